A settings file saved by a text editor as UTF-8 with a byte order mark loses its first section: the three mark bytes sit in front of the opening bracket, so the header is not recognised. Reads fall back to their defaults, the section is missing from the listing, erasing it does nothing, and writing to it does not reach the keys already there. The first section of such a file should be read, listed, written and erased like any other. A rewrite should leave the mark at the start of the file, so that the editor still recognises the encoding.

Load hands back the lines exactly as LoadLines produces them, and the two writers work on whatever LoadLinesForWrite returns. Neither path looks at the start of the file. LoadLines is documented to end the text at the first zero byte, and it says nothing about a byte order mark, so the bytes EF BB BF probably arrive as part of the first line. I should confirm that in its implementation, but the new code is harmless if the mark is already gone.

The section scan most likely expects '[' as the first byte after trimming. Trim removes only bytes of value 32 or less, so the mark survives it and the first header does not count as one. The mark can only hurt the first line, and in a settings file that line is usually the header of the main section. The program keeps DataVersion, AD and face under "main" and reads http and DownNum from there, so the section most likely to be hidden is also the one that matters most.

Take a file whose first line is the mark followed by "[main]" and whose second line is "DownNum=5". Today ReadInteger("main", "DownNum", 0) gives 0, because the section is not found. EraseSection("main") takes the early return and reports true while the section stays in the file. A write to "main" probably appends a second "[main]" at the end, because SetKey does not find the first. With the mark taken off in Load, the same read gives 5. Both writers also find the section at index 0.

I could teach the header parser to skip the three bytes, but it sees one line at a time and does not know which line is first, so it would accept a mark anywhere in the file. It would also leave a problem in EraseSection, where erasing the first section would delete the mark together with its header. Treating the mark as a property of the file avoids both: TakeMark removes it from the first line straight after loading, and PutMark restores it just before the file is joined and written. The code between them never has to know about it.

Readers only need the first half, so Load calls TakeMark and ignores its result. WriteStrings and EraseSection remember the result in a local variable, because a rewrite that dropped the mark would change which encoding an editor assumes for the rest of the file. When the section to erase is missing, EraseSection still returns before anything is written, so there is nothing to restore on that path.

If the mark stands before the only section and that section is erased, no lines remain. PutMark then adds one empty line to carry the mark, so the result is the mark and a line break. If another section follows, its header becomes the first line and receives the mark. A first line shorter than three bytes is safe, because compare on the shorter substring cannot be equal to the mark. A file without the mark goes through both writers with marked false, and its lines are the same as before.

One effect deserves attention. A file that already holds a marked "[main]" at the top and a second "[main]" further down will now answer from the top one, since the first section of a name wins. That is the existing rule applied to a header that used to be invisible, and I do not want a special case for it. I also convert no text: the service works on GBK bytes, and values outside ASCII in a UTF-8 file keep the bytes they have. Section names, key names and numbers in ASCII are the same in both encodings, which covers the main settings.

Tests should write the raw bytes and check that ReadString, ReadSections and SectionExists find the first section. After a WriteString on an existing key, the file should begin with exactly one mark and contain one "[main]". Erasing the first of two sections should leave the mark directly before the second header, and erasing the only section should leave the mark and an empty line.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI files as lists of lines. Every read loads and scans the whole file. Every
  * write takes the path's lock, loads the lines with LoadLinesForWrite, edits them in memory and
  * replaces the file atomically. FindSection gives the line range of the first section whose name
- * matches, and all key reads and edits stay inside that range.
+ * matches, and all key reads and edits stay inside that range. A UTF-8 byte order mark at the start
+ * of the file is no part of the first line: it is taken off after every load, and a rewrite puts it
+ * back.
  */
 #include "base/ini.h"
 
@@ -43,11 +45,33 @@
   return true;
 }
 
+// Some editors put these bytes before the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line, where it would hide a section header; true when
+// there was one. The text itself is not converted.
+bool TakeMark(TextList& lines) {
+  if (lines.empty()) return false;
+  std::string& first = lines.front();
+  if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  first.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Puts the mark back in front of whatever line is the first now. When no line is left, an empty
+// one is added to carry it.
+void PutMark(TextList& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().insert(0, kByteOrderMark);
+}
+
 // A missing file, or one that is not a regular file, reads as empty; so
-// does one over the size cap (LoadLines says so on stderr).
+// does one over the size cap (LoadLines says so on stderr). The lines come
+// without the byte order mark.
 TextList Load(const std::string& path) {
   TextList lines;
   LoadLines(path, lines, kMaxTextFileBytes);
+  TakeMark(lines);
   return lines;
 }
 
@@ -169,8 +193,10 @@
   std::lock_guard<std::mutex> lock(PathLock(path_));
   TextList lines;
   if (!LoadLinesForWrite(path_, lines)) return false;
+  const bool marked = TakeMark(lines);
   // Pairs apply in order to the same lines, so a key given twice keeps the last value.
   for (const auto& [key, value] : values) SetKey(lines, section, key, value);
+  if (marked) PutMark(lines);
   return WriteFileAtomicLocked(path_, JoinLines(lines));
 }
 
@@ -178,11 +204,14 @@
   std::lock_guard<std::mutex> lock(PathLock(path_));
   TextList lines;
   if (!LoadLinesForWrite(path_, lines)) return false;
+  const bool marked = TakeMark(lines);
   Range r = FindSection(lines, section);
   if (r.header == std::string::npos) return true;
   // Removes everything from the header up to the next header, including blank and comment lines at
-  // the section's end; a missing section writes nothing.
+  // the section's end; a missing section writes nothing. The byte order mark belongs to the file,
+  // so it stays even when the first section goes.
   lines.erase(lines.begin() + static_cast<long>(r.header), lines.begin() + static_cast<long>(r.end));
+  if (marked) PutMark(lines);
   return WriteFileAtomicLocked(path_, JoinLines(lines));
 }
 
